A key watch misses a key that is deleted and created again with the same contents between two looks at the hive. The fingerprint comes out equal, so the event stays unset and the caller keeps working with a key that no longer exists.

Please make the watch report such a replacement: for the watched key itself whatever the filter, for a covered subkey when names are watched, and for the values of a covered replaced key when values are watched. An empty subkey must still add nothing unless names are watched, and an unchanged hive must not set the event.

Record decides whether a watch fires by comparing two things with the previous look: whether the watched key exists, and a fingerprint of what the filter covers. The fingerprint is built from text and bytes alone. A value contributes the path of its key, its name, its type, its size and its data, and a subkey contributes its path when REG_NOTIFY_CHANGE_NAME is set. Nothing in it says which key object stands at a given path. A key that is deleted and created again with the same contents before the next look therefore produces the same fingerprint, and Record returns false.

That matters because the documented contract of CeFindFirstRegChange is an event that is set when a subkey is created or deleted, or when a value is set or deleted. A replacement is both a deletion and a creation. It also has a practical effect on the caller: handles still open on the deleted key answer ERROR_KEY_DELETED from then on, so a program waiting on the event gets no hint that it should open the key again.

The present behaviour is also uneven. Subkeys are kept in creation order, and HashKey walks them in that order. With subkeys A and B, deleting and recreating A leaves the order B, A, so the hashed stream differs and the watch fires. Doing the same to B leaves the order A, B, and the watch stays silent. Whether a replacement is noticed should not depend on whether the key happens to be the last one.

RegistryKey already carries what is needed. Its Id is unique within the hive and never reused, precisely so that a handle can tell its key from a later key under the same path. I put that id into the fingerprint. The alternative is to remember the watched key's id beside m_existed and compare it in Record, but that needs another member and would cover only the watched key, not its subkeys. Folding the id into the hash covers both and leaves the comparison in Record as it is.

I also considered hashing the key's LastWrite time, which would catch even a value that changes and changes back. That time moves for changes to values and to subkeys alike, so a watch asking only for values would fire when a subkey is created, and the filter would lose its meaning. The registry interface already says that a value changed and changed back between two looks may go unnoticed, and I leave that limit alone.

The id has to respect the filter. For a subkey it belongs with the name entry, under REG_NOTIFY_CHANGE_NAME. For values it belongs in each value's entry, under REG_NOTIFY_CHANGE_LAST_SET, because a value in a recreated key really has been set again. An empty subkey then still contributes nothing to a watch on values only, as the existing comment promises. The watched key is different: Record already reports its disappearance and its return without consulting the filter, so Fingerprint hashes its id unconditionally. A replaced watched key is then treated like one that was seen to vanish and come back.

Take a watch with REG_NOTIFY_CHANGE_NAME on a key whose last subkey is Inbox with id 7, and suppose Inbox is deleted and recreated with id 12. Today the entry is the length 6 followed by the text \Inbox, both before and after, so the hashes match. With the id included, the entry is the subkey kind 2, the length 6, the same text, and then 7 before and 12 after. The streams differ and Record returns true.

For REG_NOTIFY_CHANGE_LAST_SET with the subtree, suppose the same Inbox holds a REG_DWORD value Count. Today the entry is the path, the name, type 4, size 4 and the four data bytes, which a faithful recreation repeats exactly. The new entry starts with the value kind 1, the path and the id, so 7 against 12 separates the two states here as well. Both kinds of entry now begin with a path and an id, which is why I give each a leading kind number, so that the start of a value entry cannot be read as a subkey entry. A small Number helper on Hasher writes these integers, and Text uses it for its length.

The approach relies on ids staying the same when the hive is reloaded from its file. Handles depend on the same property to recognise their keys across processes, so it probably holds, but it should be checked, including for the hive's root key. If ids changed on reload, any write by another process would set the event without cause. The fingerprint itself is only compared with the one from an earlier look of the same watch object, so its new composition should not affect any saved data.

Tests should replace a key between two Observe calls, so that the notification thread cannot look in the middle. They should pin down that a replaced last subkey is reported when names are watched, that a replaced subkey with an identical value is reported when values are watched with the subtree, and that a replaced watched key is reported under either filter. The negative cases matter just as much: an empty subkey replaced under a values-only watch stays silent, and so does a hive reloaded with a new version number but the same keys and values.

@@ -1,4 +1,6 @@
-// Key watches: a fingerprint of what the filter covers, and the event.
+// Key watches: a fingerprint of what the filter covers, and the event. Key
+// ids are part of the fingerprint, so a key deleted and created again between
+// two looks is a change even when its contents came out the same.
 #include "RegistryKeyWatch.h"
 
 #include "regapi.h"
@@ -17,9 +19,9 @@
             m_hash *= 0x100000001B3ull;
         }
     }
+    void Number(uint64_t number) { Bytes(&number, sizeof number); }
     void Text(const std::u16string& text) {
-        uint64_t length = text.size();
-        Bytes(&length, sizeof length);
+        Number(text.size());
         Bytes(text.data(), text.size() * sizeof(char16_t));
     }
     uint64_t Value() const { return m_hash; }
@@ -28,23 +30,41 @@
     uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
-// Each value and each key is hashed with its path below the watched key, so
-// an empty subkey adds nothing unless names are watched.
+// What an entry of the fingerprint describes. Every entry starts with its
+// kind, so that a value and a subkey cannot be taken for each other.
+enum class EntryKind : uint64_t {
+    Value = 1,
+    Subkey = 2,
+};
+
+// Starts an entry about `key`, found at `path` below the watched key. The id
+// tells the key from one created later under the same path.
+void HashEntry(Hasher& hasher, EntryKind kind, const RegistryKey& key, const std::u16string& path) {
+    hasher.Number(static_cast<uint64_t>(kind));
+    hasher.Text(path);
+    hasher.Number(key.Id());
+}
+
+void HashValue(Hasher& hasher, const RegistryKey& key, const std::u16string& path, const RegistryValue& value) {
+    HashEntry(hasher, EntryKind::Value, key, path);
+    hasher.Text(value.name);
+    hasher.Number(value.type);
+    hasher.Number(value.data.size());
+    hasher.Bytes(value.data.data(), value.data.size());
+}
+
+// Each value is hashed with the path and id of its key, and each subkey with
+// its own, so an empty subkey adds nothing unless names are watched.
 void HashKey(Hasher& hasher, const RegistryKey& key, const std::u16string& path, DWORD filter, bool subtree) {
     if (filter & REG_NOTIFY_CHANGE_LAST_SET) {
-        for (const auto& value : key.Values()) {
-            hasher.Text(path);
-            hasher.Text(value.name);
-            uint64_t header[2] = {value.type, value.data.size()};
-            hasher.Bytes(header, sizeof header);
-            hasher.Bytes(value.data.data(), value.data.size());
-        }
+        for (const auto& value : key.Values())
+            HashValue(hasher, key, path, value);
     }
     for (size_t i = 0; i < key.SubkeyCount(); ++i) {
         const RegistryKey& subkey = key.SubkeyAt(i);
         std::u16string subPath = path + u'\\' + subkey.Name();
         if (filter & REG_NOTIFY_CHANGE_NAME)
-            hasher.Text(subPath);
+            HashEntry(hasher, EntryKind::Subkey, subkey, subPath);
         if (subtree)
             HashKey(hasher, subkey, subPath, filter, subtree);
     }
@@ -55,6 +75,8 @@
 bool RegistryKeyWatch::Record(const RegistryKey* key, bool first) {
     bool exists = key != nullptr;
     uint64_t fingerprint = key ? Fingerprint(*key) : 0;
+    // A key replaced since the last look exists both times; its id makes the
+    // fingerprints differ.
     if (!first && exists == m_existed && fingerprint == m_fingerprint)
         return false;
     m_existed = exists;
@@ -64,6 +86,9 @@
 
 uint64_t RegistryKeyWatch::Fingerprint(const RegistryKey& key) const {
     Hasher hasher;
+    // Whatever the filter: replacing the watched key is reported just as its
+    // deletion and its creation are.
+    hasher.Number(key.Id());
     HashKey(hasher, key, std::u16string(), m_filter, m_subtree);
     return hasher.Value();
 }
